The constructor of the energy settings window describes its layout twice. Each of the four labels first gets a position and a zero height that mean nothing, and a later loop overwrites them. The side margin of 8 pixels is repeated as a bare number throughout, and it is also hidden inside 16 and 192. Anyone who changes a label or the margin has to find all these places. Please simplify the constructor so that every control gets its final place once and the margin is stated once. The window must look and behave exactly as it does today.

The constructor builds four labels, two buttons and a check box, and the labels are laid out in two passes. The `label` helper takes a `QRect` and applies it, but the rectangles passed in are placeholders: `Label1` gets y 4 and height 0, and the other three get y 0 and height 0. Only the loop after them measures each text with `heightForWidth` and sets the real geometry. The comment on the helper admits this by saying that the constructor sets the real height afterwards.

That split is the main awkwardness. Someone reading the `Label3` call sees a rectangle at y 0 and has to find the loop to learn that it has no effect. Someone adding a fifth label has to invent another dummy rectangle and also remember to put the new label in the loop's list. A label left out of that list would keep height 0 and would not be seen.

The margin has a similar problem. The value 8 appears in all four placeholder rectangles, in the loop, and in the geometry of `NEVERsetButton` and `AutoCheck`. It is also folded into `width() - 16` and into `width() - 192` for `quitbutton`, where a comment has to explain the arithmetic. Changing the margin today means working out which numbers contain it.

I let `label` do the whole job for one label. It takes the width `w` and a reference to the running `y`, sets word wrap and alignment as before, asks for the height at `w`, places the label, and advances `y` by that height plus the gap. The measurement has to come after `setWordWrap`, because the wrapped height is the one we need, and the helper keeps that order. The loop and the dummy rectangles then have no purpose left.

A reference parameter that the helper changes is slightly less obvious than a return value, so the helper's comment says that it moves `y`. The alternative is to keep the loop and merely drop the rectangle from `label`, but then a label would still be finished in two places and the list of labels would remain. A `QVBoxLayout` would also stack the controls, but it brings its own spacing and size rules, and the window would probably shift by some pixels. This work should not move anything.

The buttons and the check box share another small repetition: construct with a caption, set the object name, set the geometry. A short template, `placed`, does these three steps for `QPushButton` and `QCheckBox`, whose constructors both take the text and the parent. I do not route the labels through it, because a label's rectangle is unknown until its text has been measured. Object names, captions and the order in which the controls are created stay the same, which matters for anything that finds a child by name and for the tab order.

Two constants hold the distances. `MarginPx` is 8, and `LabelGapPx` is 4, which serves both as the space above the first label and as the gap under each one, just as the loop starts `y` at 4 and adds 4 each time. The left edge of `quitbutton` stays at 184, and its width becomes `width() - MarginPx - 184`, so the expression itself says where the button ends.

As an example, the window starts 282 pixels wide. The present code gives `w` as 282 minus 16, which is 266, and a `quitbutton` width of 282 minus 192, which is 90, so the button ends 8 pixels before the right edge. The new expressions give 282 minus 2 times 8, again 266, and 282 minus 8 minus 184, again 90. Now suppose that a font makes the labels 45, 45, 30 and 45 pixels high. The loop places them at 4, 53, 102 and 136 and leaves `y` at 185. The helper passes through the same values one call at a time, so both buttons sit at 185 and the check box at 213 in either version.

That example also sits on the edge of the growth rule that follows. The check box is 20 pixels high from 213, so its bottom is 232, and 232 plus 6 equals the height of 238 without exceeding it. The window keeps its size, and one more pixel of text would make it grow. Since `y` ends at the same value, this decision does not change. `Label1` also needs care: it must still be measured with `AutomaticHeading` before `Label1->clear()`, so that the space for the longer text stays reserved. The clear remains after all four labels are placed.

The existing tests of this window should pass as they are, since the class interface is unchanged. A useful layout check would compare relations and not fixed heights, because heights depend on the font: each label starts 4 pixels below the end of the one before it, every label is as high as its text needs at 266 pixels, and `quitbutton` ends 8 pixels from the right edge. For `Label1` the height has to be compared with the automatic heading, not with whatever text it holds at that moment.

@@ -28,6 +28,10 @@
 
 // Converts the twips used for the window size, so 4230 by 3570 becomes 282 by 238 pixels.
 constexpr int TwipsPerPx = 15;
+// The space left and right of the controls.
+constexpr int MarginPx = 8;
+// The space above the first label and under each one.
+constexpr int LabelGapPx = 4;
 const char *const AutomaticHeading =
     "All energy sleep settings will be set to NEVER mode at each start of this Brevok program, or can be set NOW. ";
 
@@ -38,15 +42,28 @@
     platform::PowerSetting::DiskTimeoutAC,    platform::PowerSetting::DiskTimeoutDC,
 };
 
-// Makes a word-wrapped, top-left aligned label. The constructor sets its real height afterwards.
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+// Makes a word-wrapped, top-left aligned label at y, as high as its text needs at width w, and
+// moves y to the place of the next control under it.
+QLabel *label(QWidget *parent, const char *name, const QString &text, int w, int &y)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setGeometry(geometry);
+    const int h = l->heightForWidth(w);
+    l->setGeometry(MarginPx, y, w, h);
+    y += h + LabelGapPx;
     return l;
+}
+
+// Makes a button or check box with its name, caption and place.
+template <class T>
+T *placed(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
+{
+    auto *c = new T(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(geometry);
+    return c;
 }
 
 // Signals are blocked so that setting the box from code does not count as a user change.
@@ -64,42 +81,33 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Energy settings"));
     setFixedSize(4230 / TwipsPerPx, 3570 / TwipsPerPx);
-    // Leaves an 8-pixel margin on each side.
-    const int w = width() - 16;
-
-    // The labels stacked at the height their texts need (Label1 for the longer of its two texts).
-    Label1 = label(this, "Label1", QString::fromLatin1(AutomaticHeading), QRect(8, 4, w, 0));
+    const int w = width() - 2 * MarginPx;
+
+    // The labels stacked at the height their texts need (Label1 for the longer of its two texts);
+    // each call moves y on.
+    int y = LabelGapPx;
+    Label1 = label(this, "Label1", QString::fromLatin1(AutomaticHeading), w, y);
     Label2 = label(this, "Label2",
                    QStringLiteral("This is needed because when this computer goes into SLEEP mode, RS232 "
                                   "connection will be lost and datalogging will stop."),
-                   QRect(8, 0, w, 0));
+                   w, y);
     Label3 = label(this, "Label3",
                    QStringLiteral("When this on your computer fails, please set all 4 energy settings to NEVER by hand."),
-                   QRect(8, 0, w, 0));
+                   w, y);
     Label4 = label(this, "Label4",
                    QStringLiteral("Energy settings are probably in your desktop's settings, under 'Power' "
                                   "(blank screen and automatic suspend)."),
-                   QRect(8, 0, w, 0));
-    // Each label gets the height its wrapped text needs at width w, plus a 4-pixel gap.
-    int y = 4;
-    for (QLabel *l : {Label1, Label2, Label3, Label4}) {
-        const int h = l->heightForWidth(w);
-        l->setGeometry(8, y, w, h);
-        y += h + 4;
-    }
+                   w, y);
     // Label1 was measured with the longer automatic heading so the space is reserved, and
     // Form_Load sets the real text.
     Label1->clear();
-    NEVERsetButton = new QPushButton(QStringLiteral("set energys to NEVER (6x)"), this);
-    NEVERsetButton->setObjectName(QStringLiteral("NEVERsetButton"));
-    NEVERsetButton->setGeometry(8, y, 170, 26);
-    quitbutton = new QPushButton(QStringLiteral("Quit for now"), this);
-    quitbutton->setObjectName(QStringLiteral("quitbutton"));
-    // Ends at width minus 8, matching the left margin: 184 plus (width minus 192).
-    quitbutton->setGeometry(184, y, width() - 192, 26);
-    AutoCheck = new QCheckBox(QStringLiteral("NOT Automatic"), this);
-    AutoCheck->setObjectName(QStringLiteral("AutoCheck"));
-    AutoCheck->setGeometry(8, y + 28, w, 20);
+    NEVERsetButton = placed<QPushButton>(this, "NEVERsetButton", QStringLiteral("set energys to NEVER (6x)"),
+                                         QRect(MarginPx, y, 170, 26));
+    // Ends MarginPx before the right edge of the window.
+    quitbutton = placed<QPushButton>(this, "quitbutton", QStringLiteral("Quit for now"),
+                                     QRect(184, y, width() - MarginPx - 184, 26));
+    AutoCheck = placed<QCheckBox>(this, "AutoCheck", QStringLiteral("NOT Automatic"),
+                                  QRect(MarginPx, y + 28, w, 20));
     // A font with taller lines (a desktop's Noto) stacks the texts lower: the window grows with them.
     if (AutoCheck->geometry().bottom() + 6 > height())
         setFixedSize(width(), AutoCheck->geometry().bottom() + 6);
